The rule for what counts as a bracketed placeholder is written out twice in the form merger: once for the form's text and once for the variables' expressions. A correction to one can therefore miss the other, and the expression version carries a skip option that its caller ignores. The rules for fitting a value into its placeholder sit inside the fill loop and depend on a jump past a reset at its end. Please restructure this so that the bracket rule exists once and the fitting rules can be read separately. Filled forms must come out exactly as today.

The merger reads square brackets in two places. CutText walks the form's text and turns it into pieces, while Substitute walks a variable's expression and writes the filled expression. Both loops look for "[", then for the next "[" or "]", treat an opening that meets another opening as plain text, and treat an opening that is never closed as plain text to the end. The two loops agree today, but only for as long as they are kept alike by hand.

That duplication is the first thing I want to remove. If the bracket rule ever changes, say for a name that may not be empty, it has to change in two loops with different shapes. One loop breaks out and adds the tail afterwards, and the other appends the tail and returns. A form in which [X] is a placeholder in the text but not in an expression would be a confusing fault, and nothing in the structure prevents it.

Substitute also carries more interface than it needs. It passes its callback the placeholder's width, the position where the text goes on and a skip count by reference, and it adds that count to its position. The lambda in WorkOutVariables leaves all three parameters unnamed, so the count always stays 0. It looks like support for values that overwrite the blanks after them, but that work is really done in Fill, so a reader is sent to the wrong place.

The second problem is in Fill. The Field case decides between padding, overwriting the following blanks and trimming, all inside the switch. When a value overwrites blanks, it stores the number in skip and then uses continue to jump past the skip = 0 at the bottom of the loop. The code is correct, but a new case or a tidied break could easily lose the count or let it reach the wrong piece.

For the brackets I write a single template, ScanPlaceholders, that goes over a string_view once and hands each part to one of two callbacks. One callback receives a run as an offset and a length, and the other receives a placeholder as its name, its offset and its width with the brackets. Offsets suit both users: CutText stores them in its pieces, and WorkOutVariables takes the matching part of the expression with substr.

The alternative that the code itself suggests is to keep Substitute and make CutText use it. That does not fit, because Substitute produces an output string and CutText needs positions in the original text. Going the other way, I could store pieces for the expressions as well and save the scan for every record. That would need storage in the class beyond pieces_, whose offsets refer to the form's text, so it is a separate step with a change to the header.

The scanner never reports an empty run. It calls run before an opening bracket only if there is text between the current position and that bracket, and a run that starts at a bracket contains at least the bracket itself. So addText in CutText no longer needs its test for a length of 0. It still joins neighbouring runs, which matters because an unknown placeholder is handed back as text and should merge with what surrounds it.

Take the text "[A[B]" with no variable or field called B. The present loop in CutText adds the run at offset 0 with length 2, starts again at offset 2, finds the placeholder B with width 3, and adds it as text, which joins into one piece of length 5. ScanPlaceholders calls run(0, 2) and then placeholder("B", 2, 3), and the same addText joins them into the same piece of length 5. In an expression, the two calls append "[A" and "[B]", which is what Substitute produces now.

In WorkOutVariables the order of the lookups stays as it is: a field first, then $DATE, then an earlier variable. The callback used to return false to keep a placeholder as written. Now it calls keep with the placeholder's own offset and width, so the brackets and the name are copied from the expression. This covers an unknown name as well as a variable that is not yet worked out for the current record. The date mark is still erased before the scan, so the offsets refer to the expression without the mark, and keep reads from that same string.

For the fitting rules I take two small functions out of the switch. AppendFitted cuts or pads a value to a width, which is the whole of the Variable case. AppendWhole holds the three outcomes of the Field case and returns how many blanks after the placeholder the value has overwritten. It receives the text after the placeholder as a view, so it needs no knowledge of pieces, and the padding branch can use AppendFitted, since a value no longer than the width is never cut there.

In the loop, the returned number goes into covered, and each round begins with std::exchange(covered, 0). The count is therefore taken by exactly one piece, the next one, whatever the switch does with it. The continue and the reset at the bottom both go away. Overwritten blanks directly follow the placeholder, so the next piece is a text run that starts with them, and the Text case can stay as it is. std::exchange needs the header utility, so I include it.

A concrete case is a field CITY that holds "Amsterdam", 9 characters, in the text "[CITY]   x" with three blanks. The placeholder is 6 wide, so need is 3, and the three blanks are enough. Fill now writes the value, sets skip to 3, and the next run gives only "x", for "Amsterdamx". Under the new lines AppendWhole returns 3 and the result is the same. With only two blanks before the x, the test fails in both versions, the value goes in trimmed, no blank is left out, and the output is "Amsterdam  x".

The blank test itself is worded differently, so I check its edges. At present it requires enough remaining text and a first non-blank character at or beyond after + need, with npos standing for blanks to the end. I look only at the first need characters after the placeholder and ask that none of them is something other than a blank. The size check stays in front, because substr would otherwise quietly return a shorter view and accept too few blanks at the end of a form.

Since the output is meant to stay identical, the tests worth having compare exact strings. They should cover an opening bracket inside another, an unclosed bracket, and an empty pair, each in the form's text and in an expression. They should also cover a field value with exactly enough blanks after it, with one too few, and at the very end of the text, and two fields in a row where the first overwrites blanks, so that the count cannot leak into the second. The callers only call Fill with a string, so none of them has to change.

@@ -4,7 +4,8 @@
  * placeholder already resolved to a field or variable number. Fill then works out the form
  * variables in order, leaves their values in the shared FormText, and walks the pieces to build
  * the output. Pieces are offsets into the form's text and not copies, which ties a merger to that
- * text for its whole life.
+ * text for its whole life. What counts as a placeholder is decided in one place, ScanPlaceholders,
+ * for the form's text and for the expressions of its variables alike.
  */
 #include "forms/form_merge.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/program.h"
 #include "calc/eval_expr.h"
@@ -33,6 +35,35 @@
 // Stored NULs are blanks on paper too.
 void AppendValue(std::string& out, std::string_view value) {
     for (char c : value) out += c == '\0' ? ' ' : c;
+}
+
+// [VARIABLE]: the value cut or padded to the placeholder's width. The width includes the brackets:
+// [TOTAL] is 7 wide, so "1250.5" gets one blank after it and a value of 9 characters loses its
+// last two.
+void AppendFitted(std::string& out, std::string_view value, size_t width) {
+    AppendValue(out, value.substr(0, width));
+    if (value.size() < width) out.append(width - value.size(), ' ');
+}
+
+// [FIELD]: the value loses nothing but blanks. `after` is the form's text behind the placeholder;
+// the result is how many blanks at its start the value wrote over, which the caller leaves out.
+//
+// [CITY] is 6 wide. "Oslo" is padded with two blanks; "Amsterdam" needs three more places and
+// takes them from the blanks that follow, if there are three. Otherwise it goes in trimmed and the
+// rest of the line moves right.
+size_t AppendWhole(std::string& out, std::string_view value, size_t width, std::string_view after) {
+    if (value.size() <= width) {
+        AppendFitted(out, value, width);
+        return 0;
+    }
+    const size_t need = value.size() - width;
+    // The size is tested first because substr would give a shorter view at the end of the text.
+    if (after.size() >= need && after.substr(0, need).find_first_not_of(' ') == std::string_view::npos) {
+        AppendValue(out, value);
+        return need;
+    }
+    AppendValue(out, TrimBlanks(value));
+    return 0;
 }
 
 // The block has a line ending in DATE: the field holds a date.
@@ -73,35 +104,29 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
 
-// One pass over `text` into `out`: each "[inner]" is handed to
-// replace(inner, width of the placeholder, where the text goes on, skip),
-// which appends what stands for it, or returns false to keep it as written;
-// setting `skip` takes that many characters after it as well. What was
-// appended is never looked at again.
-template <typename Replace>
-void Substitute(std::string_view text, std::string& out, Replace replace) {
-    // A second "[" before any "]" makes the first one plain text: in "[A[B]" the "[A" is copied
-    // and the scan starts again at "[B]".
+// Says what a placeholder is: "[", a name without brackets (it may be empty), "]". Goes over
+// `text` once, from left to right, and hands on every part of it in order:
+//  - run(from, length) for text that stays as written; the length is never 0;
+//  - placeholder(name, from, width) for each "[name]", the width counting the brackets.
+// Two runs may follow each other directly.
+template <typename Run, typename Placeholder>
+void ScanPlaceholders(std::string_view text, Run run, Placeholder placeholder) {
     size_t i = 0;
     while (i < text.size()) {
-        const size_t open = text.find('[', i);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(i));
-            return;
-        }
-        out.append(text.substr(i, open - i));
-        const size_t close = text.find_first_of("[]", open + 1);
-        if (close == std::string_view::npos || text[close] == '[') {
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            out.append(text.substr(open, end - open));
-            i = end;
+        // min turns npos into the end of the text.
+        const size_t open = std::min(text.find('[', i), text.size());
+        if (open > i) run(i, open - i);
+        if (open == text.size()) return;
+        const size_t close = std::min(text.find_first_of("[]", open + 1), text.size());
+        // A second "[" before any "]" makes the first one plain text: in "[A[B]" the "[A" is a run
+        // and the scan starts again at "[B]". A "[" that is never closed is text to the end.
+        if (close == text.size() || text[close] == '[') {
+            run(open, close - open);
+            i = close;
             continue;
         }
+        placeholder(text.substr(open + 1, close - open - 1), open, close - open + 1);
         i = close + 1;
-        size_t skip = 0;
-        if (!replace(text.substr(open + 1, close - open - 1), close - open + 1, i, skip))
-            out.append(text.substr(open, close - open + 1));
-        i += skip;
     }
 }
 
@@ -129,9 +154,7 @@
 }
 
 void FormMerger::CutText() {
-    const std::string& text = form_.text;
     auto addText = [&](size_t from, size_t length) {
-        if (length == 0) return;
         // Neighbouring runs are joined, so "Price [X] net" with an unknown X becomes one piece and
         // not three.
         if (!pieces_.empty() && pieces_.back().kind == Piece::Kind::Text &&
@@ -158,22 +181,7 @@
             addText(from, width);  // names nothing: stays as written
         }
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t open = text.find('[', i);
-        if (open == std::string::npos) break;
-        addText(i, open - i);
-        const size_t close = text.find_first_of("[]", open + 1);
-        if (close == std::string::npos || text[close] == '[') {
-            const size_t end = close == std::string::npos ? text.size() : close;
-            addText(open, end - open);
-            i = end;
-            continue;
-        }
-        placeholder(std::string_view(text).substr(open + 1, close - open - 1), open, close - open + 1);
-        i = close + 1;
-    }
-    if (i < text.size()) addText(i, text.size() - i);
+    ScanPlaceholders(form_.text, addText, placeholder);
 }
 
 // Fields count from 1, which leaves 0 free to mean that there is no such field.
@@ -207,7 +215,9 @@
         // The mark is the expression's own: a value holding it stays as it is.
         if (dateVariable_[k]) EraseAll(expression, kDateMark);
         std::string filled;
-        Substitute(expression, filled, [&](std::string_view name, size_t, size_t, size_t&) {
+        const std::string_view source = expression;
+        auto keep = [&](size_t from, size_t length) { filled += source.substr(from, length); };
+        ScanPlaceholders(source, keep, [&](std::string_view name, size_t from, size_t width) {
             // Inside an expression a field is tried before a variable of the same name, the
             // reverse of the order used for the form's text.
             if (const int f = Field(name)) {
@@ -220,17 +230,20 @@
                     for (char c : v)
                         if (c != '$' && c != ',') filled += c == '\0' ? ' ' : c;
                 }
-                return true;
+                return;
             }
             if (name == kToday) {
                 filled += std::to_string(Today());
-                return true;
+                return;
             }
             const int m = Variable(name);
             // Only variables before this one have been worked out for the current record. A later
             // one, or the variable itself, could still hold the previous record's value, so its
             // placeholder is left as written.
-            if (m < 0 || static_cast<size_t>(m) >= k) return false;
+            if (m < 0 || static_cast<size_t>(m) >= k) {
+                keep(from, width);
+                return;
+            }
             std::string_view v = vars[static_cast<size_t>(m)].value;
             // For a value of blanks only the search gives npos, which min turns into the full
             // length, leaving an empty view.
@@ -239,7 +252,6 @@
             // into a day number before anything can be calculated with it.
             if (dateVariable_[static_cast<size_t>(m)] && !v.empty()) filled += std::to_string(DateToDayNumber(p_, v));
             else filled += v;
-            return true;
         });
         std::string value = Evaluate(std::move(filled));
         if (dateVariable_[k])
@@ -268,9 +280,13 @@
     const std::string& text = form_.text;
     out.clear();
     out.reserve(text.size() + text.size() / 2);
-    size_t skip = 0;  // blanks after a placeholder that its value wrote over
+    size_t covered = 0;  // blanks after a placeholder that its value wrote over
     for (const Piece& piece : pieces_) {
         using Kind = Piece::Kind;
+        const size_t at = static_cast<size_t>(piece.index);
+        // The blanks follow the placeholder directly, so the count is for the next piece alone: a
+        // text run at least that long.
+        const size_t skip = std::exchange(covered, 0);
         switch (piece.kind) {
             case Kind::Text: {
                 // Leaves out the blanks that the field value before this run has already covered.
@@ -279,52 +295,24 @@
                 break;
             }
             case Kind::VariableTrimmed:
-                AppendValue(out, TrimBlanks(vars[static_cast<size_t>(piece.index)].value));
+                AppendValue(out, TrimBlanks(vars[at].value));
                 break;
             case Kind::FieldTrimmed:
-                AppendValue(out, TrimBlanks(values[static_cast<size_t>(piece.index)]));
-                break;
-            // The width includes the brackets: [TOTAL] is 7 wide, so "1250.5" gets one blank after
-            // it and a value of 9 characters loses its last two.
-            case Kind::Variable: {
-                const std::string& v = vars[static_cast<size_t>(piece.index)].value;
-                AppendValue(out, std::string_view(v).substr(0, piece.length));
-                if (v.size() < piece.length) out.append(piece.length - v.size(), ' ');
-                break;
-            }
+                AppendValue(out, TrimBlanks(values[at]));
+                break;
+            case Kind::Variable:
+                AppendFitted(out, vars[at].value, piece.length);
+                break;
             // Today's date is neither padded nor cut, so the text after it may shift.
             case Kind::Today:
                 if (!today) today = FormatDayNumber(p_, Today());
                 out += *today;
                 break;
-            // [CITY] is 6 wide. "Oslo" is padded with two blanks; "Amsterdam" needs three more
-            // places and takes them from the blanks that follow, if there are three. Otherwise it
-            // goes in trimmed and the rest of the line moves right.
-            case Kind::Field: {
-                const std::string& v = values[static_cast<size_t>(piece.index)];
-                const size_t width = piece.length, after = piece.from + width;
-                if (v.size() <= width) {
-                    AppendValue(out, v);
-                    out.append(width - v.size(), ' ');
-                    break;
-                }
-                // Overwrites the blanks after the placeholder where there are enough.
-                const size_t need = v.size() - width;
-                // The first test makes sure that enough text is left; in the second, npos, the
-                // largest size_t, stands for blanks up to the end.
-                if (text.size() - after >= need && text.find_first_not_of(' ', after) >= after + need) {
-                    AppendValue(out, v);
-                    // The blanks follow the placeholder directly, so the next piece is a text run
-                    // at least this long. The continue passes over the reset below the switch,
-                    // which would lose the count.
-                    skip = need;
-                    continue;
-                }
-                AppendValue(out, TrimBlanks(v));
-                break;
-            }
+            case Kind::Field:
+                covered = AppendWhole(out, values[at], piece.length,
+                                      std::string_view(text).substr(piece.from + piece.length));
+                break;
         }
-        skip = 0;
     }
 }
 
